On the embedded SQLite store, a service that finds a queue's lock taken reports the holder from the lock file's text alone. That text can still name the previous holder, or be empty, so the operator looks for the wrong process or gets no name. When the system's table of locks on this machine knows who holds the lock, Holder() should name that process.

When flock fails with EWOULDBLOCK, Acquire reads the lock file with pread and puts the trimmed text into holder_. That text is written by the winner only after its flock succeeds, through ftruncate and then pwrite. In between, a second service reads the last holder's name or an empty file. The gap is not always short: if ftruncate fails, the old name stays for as long as the lock is held, and if pwrite fails after the truncation, for example on a full disk, the file stays empty. The lock itself is right in these cases, but Holder() is wrong or empty, and it is what tells someone which process to look at.

The kernel knows the answer independently of the file's contents. flockHolder already takes a device and inode and returns the process id from /proc/locks, so I want the Held path to consult it. Writing the name before taking the lock is no alternative, because a service that loses would overwrite the winner's name. Retrying the read after a pause would make Acquire wait, although it is meant to answer without waiting, and would not help when the write has failed.

I put this into a helper, lockFileHolder, which works on the descriptor that is already open. It reads the text as today, gets the device and inode with fstat and asks flockHolder. If the table gives a process id that differs from the one parsed from the text, the result is built from app_HostName() and that id. Suppose process 4321 on host alpha holds the lock while the file still says "host alpha, process 1200". Today Holder() gives "host alpha, process 1200"; with the helper it gives "host alpha, process 4321". With an empty file, today's result is "" and the new one is again "host alpha, process 4321".

The file's text must remain the fallback. On a shared folder the holder may run on another machine, and then this machine's table has no entry for it, so flockHolder returns 0 and "host beta, process 77" from the file is the best answer. The same applies when the lock is freed between the failed flock and the look-up, when the table cannot be read (-1), and when fstat fails. If the two ids agree, the text is returned as it stands, so the ordinary case reads the same as before. errno is saved in err before any of this, so the extra system calls cannot change whether Acquire returns Held or Failed.

The comment beside the failed write says the holder's name is missing, which now holds for the file but not necessarily for Holder(), so I reword it. A test can take the lock with one TQueueLock, empty the lock file, and try a second one: it should get Held, with Holder() naming this host and getpid(). A second case can put another process id into the file and expect the same result. Both need a readable /proc/locks.

@@ -82,6 +82,26 @@
     return holder;
 }
 
+// The holder of the taken lock file open as `fd`, as "host NAME, process PID":
+// the file's own text, unless this machine's table of locks gives another
+// process. The text is out of date or empty until a new holder has written its
+// name, and stays so when that write fails. "" when neither tells.
+std::string lockFileHolder(int fd) {
+    char buf[300] = {0};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const std::string text = n > 0 ? sfg_Trim(std::string(buf, static_cast<size_t>(n))) : "";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return text;
+    const long long holder = flockHolder(st.st_dev, st.st_ino);
+    // 0: taken on another machine, or free by now; -1: no table to read.
+    if (holder <= 0) return text;
+    std::string host;
+    long long pid = 0;
+    parseHolder(text, host, pid);
+    if (pid == holder) return text;
+    return "host " + app_HostName() + ", process " + std::to_string(holder);
+}
+
 // The session holding the queue lock `name`, where the server tells (it
 // needs VIEW SERVER STATE; without it nothing is found): its host and
 // process id as the server gives them. `othersOnly` leaves this session out.
@@ -211,9 +231,7 @@
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK) {
-                char buf[300] = {0};
-                const ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
-                holder_ = n > 0 ? sfg_Trim(std::string(buf, static_cast<size_t>(n))) : "";
+                holder_ = lockFileHolder(fd_);
             } else {
                 error_ = "The queue lock file \"" + path + "\" cannot be locked: " + std::strerror(err) + ".";
             }
@@ -224,7 +242,8 @@
         // Name the holder for the service that finds the lock taken.
         const std::string me = thisHolder() + "\n";
         if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, me.data(), me.size(), 0) < 0) {
-            // The lock holds all the same; only the holder's name is missing.
+            // The lock holds all the same; only the file does not name its
+            // holder (lockFileHolder then asks the table of locks).
         }
         held_ = true;
         return Result::Taken;
